Some checks on the shared sky textures in the view tests can pass even when the behaviour they describe is broken. The check that textures outlive their views looks at the sky lookup texture alone and would accept a new texture placed at the old address. The reload test would accept a textures-lost flag that was already set before the reload, and it does not check for storage after the second reload, when the first view is gone. These checks should fail when a listed texture is recreated, a reload notifies no view, or storage is missing after either reload.

The weak checks are in the two tests that cover the shared sky textures. One destroys both views, makes a third and asks whether the sky lookup texture is still the one first made. The other reloads that texture and asks whether the views learn about it and whether it can be written again. Both describe the right behaviour, but each has a way to pass when that behaviour is absent.

The survival check stores a raw `Ogre::Texture*` and compares it with the pointer the third view returns. The raw pointer does not keep the texture alive, so if the views did destroy it, the allocator could give the same address to its replacement. Suppose the first texture is at address A with handle 12, is freed, and is made again at A with handle 17. The present comparison sees A equal to A and passes. If `getHandle()` is compared as well, 17 against 12 fails, which is the answer the test is meant to give.

I could hold an `Ogre::TexturePtr` across the resets instead, since a live object's address cannot be reused. That would make the test itself an owner of the texture, however, and could hide a cleanup that only drops unreferenced textures. The resource handle has no such effect: it is a plain number that the texture manager assigns from an increasing counter, so a recreated texture gets a different one. I keep the address comparison next to it, so nothing checked today is lost.

The same check covers only `SkyLookup`, although its comment speaks of the textures in general. The `expected` table in that test already lists textures with their names, so recording an address and a handle for each entry and comparing them after the third view is made covers the whole table. If only the skylight texture were recreated, the present lines would pass, while the loop fails and prints its name. The pointer must be checked for null before the handle is read, so that a missing texture gives a failure and not a crash.

In the reload test the first check reads the textures-lost flags straight after `reload()`, but nothing there clears them beforehand. If making a view sets the flag, for example because its textures start out empty, the check is true before the reload happens. Take flags of true and false on entry and a reload that notifies nobody: the present condition is true and passes. With both flags cleared first, it becomes false or false and fails. The later half of the test already clears the second view's flag before its own reload, so this follows a step the test uses itself.

I leave the condition as "either view" and do not tighten it to both. `OgreEngine::MarkTexturesLostInAllViews` suggests that every living view is told, but whether the loader takes that route while its own view is alive still has to be checked. Demanding both flags would assert more than the existing checks establish, and it is not needed to remove the false pass.

The comment above the reload test says the texture must come back with storage, even when the view that made it no longer exists. Storage is checked only after the first reload, while both views are alive. After `first.reset()` and the second reload, only the flag is read, so a loader that raised the flag but created no buffer would pass. I want the same lock and unlock there, which makes a small helper worthwhile. It takes the width and height as arguments, so both calls still lock the full 128 by 128 box and a texture that came back smaller is not quietly accepted.

One consequence of the helper is that its `ASSERT_TRUE` on the buffer leaves the helper and not the test, so the test goes on to the second reload after a missing buffer. The failure is still recorded, and the later steps do not use that buffer, so I accept it. The changes concern only what the tests observe: correct behaviour should still pass, and the cases above should now fail.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velk::visual::test {
 namespace {
@@ -28,6 +30,15 @@
 std::unique_ptr<OgreView> MakeView() {
     std::string directory = OgreEngine::DefaultDataDirectory() + "/";
     return std::make_unique<OgreView>(0, 0, TestWidth, TestHeight, directory, true, 0);
+}
+
+// The texture has storage of the given size: the whole of it can be locked for writing.
+void ExpectWritableStorage(const Ogre::TexturePtr& texture, unsigned width, unsigned height) {
+    ASSERT_TRUE(texture->getBuffer());
+    const Ogre::PixelBox& pixels =
+        texture->getBuffer()->lock(Ogre::Box(0, 0, width, height), Ogre::HardwareBuffer::HBL_DISCARD);
+    EXPECT_NE(pixels.data, nullptr);
+    texture->getBuffer()->unlock();
 }
 
 TEST(OgreView, TwoViewsShareOneRootAndNumberTheirEngineObjects) {
@@ -81,12 +92,21 @@
         EXPECT_EQ(texture->getUsage(), int(Ogre::TU_DYNAMIC_WRITE_ONLY)) << e.name;
     }
 
-    // Views come and go; the textures stay those first made.
-    Ogre::Texture* skylookup = first->GetTexture(OgreView::SkyLookup).get();
+    // Views come and go; the textures stay those first made. A texture made anew can land at the
+    // address of a freed one, but it gets a new handle: both are compared.
+    std::vector<std::pair<Ogre::Texture*, Ogre::ResourceHandle>> made;
+    for (const Expected& e : expected)
+        made.emplace_back(first->GetTexture(e.texture).get(), first->GetTexture(e.texture)->getHandle());
     first.reset();
     second.reset();
     auto third = MakeView();
-    EXPECT_EQ(third->GetTexture(OgreView::SkyLookup).get(), skylookup);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Expected& e = expected[i];
+        const Ogre::TexturePtr& texture = third->GetTexture(e.texture);
+        ASSERT_TRUE(texture) << e.name;
+        EXPECT_EQ(texture.get(), made[i].first) << e.name;
+        EXPECT_EQ(texture->getHandle(), made[i].second) << e.name;
+    }
 }
 
 // The engine drops and reloads hand-made textures (a lost device, a reload of the group). The
@@ -96,18 +116,18 @@
     auto first = MakeView();
     auto second = MakeView();
     const Ogre::TexturePtr& skylookup = second->GetTexture(OgreView::SkyLookup);
+    // A flag already set before the reload would hide a reload that tells nobody.
+    first->SetTexturesLost(false);
+    second->SetTexturesLost(false);
     skylookup->reload();
     EXPECT_TRUE(first->GetTexturesLost() || second->GetTexturesLost());
-    ASSERT_TRUE(skylookup->getBuffer());
-    const Ogre::PixelBox& pixels =
-        skylookup->getBuffer()->lock(Ogre::Box(0, 0, 128, 128), Ogre::HardwareBuffer::HBL_DISCARD);
-    EXPECT_NE(pixels.data, nullptr);
-    skylookup->getBuffer()->unlock();
+    ExpectWritableStorage(skylookup, 128, 128);
 
     first.reset();
     second->SetTexturesLost(false);
     skylookup->reload();
     EXPECT_TRUE(second->GetTexturesLost());
+    ExpectWritableStorage(skylookup, 128, 128);
 }
 
 // World frame: x east, y north, z up. The camera looks south (-y) with +z up on screen; the sun
